The screen image tests save patterned pictures at only one size, 61 x 37, and each save there starts from a fresh image. Single rows, single columns, sides above 255 pixels and an image that is created again at another size are never checked, although the header allows them all. The small 2 x 2 case also accepts a file with the wrong sides as long as the bytes match. Please cover these cases, flipped and unflipped, and check that saving leaves the pixels in memory untouched. Every existing check must keep its strength.

The strongest check in these tests is the loop over flip values 1, 0 and 1. It creates a 61 x 37 image, fills it, saves it, decodes the file and compares each row with memcmp. That is the right kind of check, but it is tied to one size: 61, 37 and 36 are written as literals inside the loop body. No other shape gets the same comparison unless the whole body is copied.

The size matters because the encoder and the row flip both depend on it. A single row has nothing to flip, and a single column has a stride of only 4 bytes. Both sides of the current picture also fit in one byte, while PNG stores width and height as four-byte big-endian numbers. A width of 300 is 1 * 256 + 44, so it is the first kind of value that needs the second byte. A mistake there passes every save at 61 x 37.

The second gap is reuse. The header says that screen_image_Create frees the pixels the image held before and makes a zeroed array for SCREEN_IMAGE_RGBA. The creation test goes from its first image, with a stride of 20, straight to format 2, where no pixels exist. So the move from one RGBA picture to another is not tested there, and the loop does not cover it either, because it declares a new screen_image on each pass. A renderer that captures screens probably creates its image again whenever the size changes, so this path deserves a check.

The third gap is in the small case. It checks error and channels, then compares the first eight bytes with two blue pixels and the rest with two red ones. A file that is 4 wide and 1 high, holding blue, blue, red, red, satisfies both comparisons. The same is true of a file that is 1 wide and 4 high. The test is meant to show that the top row is blue, but without the sides it shows only the byte order.

I want one helper that performs the full round trip for any size: create, fill, save, decode, compare. It takes the width, height and flip as arguments, and the expectations use those arguments instead of the fields of the image. That keeps the strength of the old literals, because a record that stored a wrong width would still disagree with the number the test asked for. If the helper read img->width for its expectation, the check would be weaker than ASSERT_EQ(png.width, 61).

The helper also creates the image itself, through a pointer to a record that the caller owns. The alternative is to hand it a finished image, but then every caller would repeat the create and fill steps. With creation inside, the caller decides about reuse simply by where it declares the record. The 61 x 37 loop keeps a fresh record on each pass, while the new test keeps one record for all its shapes.

The present loop compares the file with img.pixels after the save. If saving ever altered the array, the expected data would change with it. I therefore take a copy of the painted pixels before screen_image_SavePNG and use that copy as the reference. A separate memcmp then states directly that the array in memory is the same afterwards. The parameter is a const screen_image pointer, but this does not protect the bytes behind the pixels member, so the check says something the type does not.

For an example, take a column 1 wide and 9 high with flip set. The stride is 4 and the copy holds 36 bytes. File row 0 is compared with stored row 8, which starts at byte 32, and file row 8 is compared with stored row 0. With flip clear, file row 0 is compared with stored row 0. At 61 x 37 the same expression, height - 1 - y, gives 36 - y, which is exactly what the loop computes now, so that case keeps its meaning. The decoded size is checked before any row is indexed, so a short result fails cleanly and does not read past the vector.

The creation test gets a step in the middle. The image is filled, then created again at 7 x 4 with flip 0. The new sides and flip value must be stored, all 7 * 4 * 4 = 112 bytes must be zero, and the stride must be 28. The existing step to format 2 follows unchanged and now releases the 7 x 4 array. In the small case I assert a width of 2, a height of 2 and 16 bytes, so the 4 x 1 file described above fails at the width.

I leave two things out on purpose. A negative side counts as 0 according to the header, but the header does not settle what the width field then holds or whether saving such an image succeeds, so an expectation would be a guess. The new shapes also get a separate file name for each shape and flip, because the header speaks of writing a new file and I do not want these cases to depend on replacing a longer one.

The helper uses fatal assertions, and those return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the shape test adds a SCOPED_TRACE with the file name, so a failure names its shape. The code also relies on memcmp, std::string and std::vector, so I include cstring, string and vector directly and extend the opening comment to mention the shapes and the reuse.

@@ -1,8 +1,13 @@
 // Screen images: creation, component count and stride, and PNG files decoded again (zlib, every
-// chunk's CRC checked) and compared pixel by pixel, flipped or not; files that cannot be written.
+// chunk's CRC checked) and compared pixel by pixel, flipped or not, in several shapes and from an
+// image created again; files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/screen_image.h"
 #include "tests/support/png_reader.h"
@@ -22,6 +27,28 @@
     }
 }
 
+// Creates the image at the given size and fills it, saves it to path and compares the decoded file
+// row by row with the pixels as they were before the save, which must leave them alone.
+void check_round_trip(screen_image* img, int width, int height, uint8_t flip, const std::string& path) {
+  screen_image_Create(img, width, height, SCREEN_IMAGE_RGBA, flip);
+  fill(*img);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const std::vector<uint8_t> painted(img->pixels, img->pixels + stride * height);
+  ASSERT_TRUE(screen_image_SavePNG(img, path.c_str()));
+  EXPECT_EQ(0, memcmp(img->pixels, painted.data(), painted.size()));
+  ks_test::PngImage png = ks_test::decode_png(ks_test::read_file(path));
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  ASSERT_EQ(png.channels, 4);
+  ASSERT_EQ(png.pixels.size(), painted.size());
+  for (int y = 0; y < height; y++) {
+    int stored = flip ? height - 1 - y : y;
+    ASSERT_EQ(0, memcmp(&png.pixels[stride * y], &painted[stride * stored], stride))
+        << "row " << y << " flip " << int(flip);
+  }
+}
+
 }  // namespace
 
 TEST(ScreenImage, CreateGivesZeroedPixelsOnlyForRgba) {
@@ -34,6 +61,15 @@
   for (int i = 0; i < 5 * 3 * 4; i++) EXPECT_EQ(img->pixels[i], 0);
   EXPECT_EQ(screen_image_GetComponentCount(img), 4);
   EXPECT_EQ(screen_image_GetRowStride(img), 20);
+
+  fill(*img);
+  screen_image_Create(img, 7, 4, SCREEN_IMAGE_RGBA, 0);  // nothing of the filled pixels stays
+  EXPECT_EQ(img->width, 7);
+  EXPECT_EQ(img->height, 4);
+  EXPECT_EQ(img->flip_on_write, 0);
+  ASSERT_NE(img->pixels, nullptr);
+  for (int i = 0; i < 7 * 4 * 4; i++) EXPECT_EQ(img->pixels[i], 0);
+  EXPECT_EQ(screen_image_GetRowStride(img), 28);
 
   screen_image_Create(img, 5, 3, 2, 0);  // the old pixels are released, none are made
   EXPECT_EQ(img->pixels, nullptr);
@@ -61,6 +97,9 @@
     ks_test::PngImage png = ks_test::decode_png(ks_test::read_file(path));
     ASSERT_EQ(png.error, "");
     ASSERT_EQ(png.channels, 4);
+    ASSERT_EQ(png.width, 2);
+    ASSERT_EQ(png.height, 2);
+    ASSERT_EQ(png.pixels.size(), 16u);
     EXPECT_EQ(std::vector<uint8_t>(png.pixels.begin(), png.pixels.begin() + 8),
               (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 255}));
     EXPECT_EQ(std::vector<uint8_t>(png.pixels.begin() + 8, png.pixels.end()),
@@ -69,22 +108,23 @@
   // A larger picture, both ways round (the encoder's flip switch is set on every save).
   for (uint8_t flip : {1, 0, 1}) {
     screen_image img;
-    screen_image_Create(&img, 61, 37, SCREEN_IMAGE_RGBA, flip);
-    fill(img);
-    std::string path = dir.file("big.png");
-    ASSERT_TRUE(screen_image_SavePNG(&img, path.c_str()));
-    ks_test::PngImage png = ks_test::decode_png(ks_test::read_file(path));
-    ASSERT_EQ(png.error, "");
-    ASSERT_EQ(png.width, 61);
-    ASSERT_EQ(png.height, 37);
-    ASSERT_EQ(png.channels, 4);
-    for (int y = 0; y < 37; y++) {
-      int stored = flip ? 36 - y : y;
-      ASSERT_EQ(0, memcmp(&png.pixels[static_cast<size_t>(y) * 61 * 4],
-                          img.pixels + static_cast<size_t>(stored) * 61 * 4, 61 * 4))
-          << "row " << y << " flip " << int(flip);
+    ASSERT_NO_FATAL_FAILURE(check_round_trip(&img, 61, 37, flip, dir.file("big.png")));
+  }
+}
+
+TEST(ScreenImage, OneImageCreatedAgainSavesEachShape) {
+  ks_test::TempDir dir;
+  // Single rows and columns, and sides that need more than one byte in the PNG header; the one
+  // image grows and shrinks on the way.
+  const int shapes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 3}, {3, 300}, {2, 5}};
+  screen_image img;
+  for (const auto& shape : shapes)
+    for (uint8_t flip : {0, 1}) {
+      std::string name = std::to_string(shape[0]) + "x" + std::to_string(shape[1]) +
+                         (flip ? "-flipped.png" : ".png");
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(check_round_trip(&img, shape[0], shape[1], flip, dir.file(name)));
     }
-  }
 }
 
 TEST(ScreenImage, FilesThatCannotBeWrittenReportFailure) {
